Connecting to a device over Bluetooth works reliably only when its address is spelled exactly as BlueZ writes it, for example 00:1A:7D:DA:71:13. The same address in lower case, with hyphens between the pairs, or as twelve digits with no separators is passed on as it stands and can end in "Устройство Bluetooth не найдено", although the device is known. RFCOMMStream::connect should accept these spellings and treat them as the same device. Text that is not an address in one of these forms should behave as it does today, with the same error messages.

RFCOMMStream::connect passes its address argument untouched to three steps: dialer.knows, the SDP search through searchWithin, and dialer.open. The contract in the header names a single spelling, "AA:BB:CC:DD:EE:FF". Nothing in connect checks or adjusts the text, so any other spelling of the same address travels through as a different string. If knows returns false for it, the user is told "Устройство Bluetooth не найдено", which is misleading when only the spelling differs.

BlueZ reports addresses in upper case with colons, and the system dialer probably compares the argument with that text or builds an object path from it. I still have to check whether it already ignores case. Even if it does, hyphens and missing separators are probably not handled there. The dialer is also a set of replaceable functions, so connect is the one point that every implementation sits behind. Settling the spelling there means that each function receives one form and needs no tolerance of its own.

I therefore want a small helper in the anonymous namespace, canonicalAddress, which returns the upper-case colon form for a recognised address and the original text for anything else. connect calls it once, before the first lookup, and uses the result for all three steps. Converting only for knows would be wrong: the lookup would succeed, and then the search and the open would still get the unconverted text and could fail with a less helpful message.

The alternative is to reject malformed text with an error of its own. I decide against it, because a new message would change what callers see for bad input, and knows already has the job of saying that a device is not found. Returning unrecognised text unchanged keeps that path exactly as it is. It also keeps working any dialer, for instance one in a test, that uses identifiers which are not real addresses.

Two lengths are accepted: 12 characters for bare digits and 17 for six pairs with five separators. For the longer form, the character at index 2 decides the separator, which must be a colon or a hyphen, and the remaining separators must match it. The loop steps by 3 or by 2, so the last pair starts at index 15 or 10 and the second digit of that pair is the last character of the text. No index runs past the end. std::isxdigit and std::toupper get an unsigned char, because a Cyrillic letter in UTF-8 consists of bytes that may be negative as plain char, and passing those would be undefined behaviour. This needs the cctype header.

Take "00:1a:7d:da:71:13". Today knows receives exactly that text, and a dialer that compares it with "00:1A:7D:DA:71:13" returns false, so connect throws "Устройство Bluetooth не найдено". With the helper, knows, the search and open all receive "00:1A:7D:DA:71:13". The bare form "001a7dda7113" gives the same result. By contrast, "00:1a-7d:da:71:13" has a colon at index 2 and a hyphen at index 5, so it comes back unchanged and is looked up as typed, just as it is now.

Callers that already pass the canonical form notice nothing, because the helper rebuilds the identical string. One existing test connects with "00:1A:7D:DA:71:13" and stays valid. The order of the steps, the limits passed to the dialer and the texts of the errors around these calls remain as they are. The only visible difference is that the dialer's functions now see the normalised address instead of the caller's spelling.

A test should use a dialer whose three functions record their address argument, and then connect with a lower-case, a hyphenated and a bare spelling, expecting the canonical text in all three records. Checking open as well as knows matters, since it is called further down, where the raw argument could easily slip back in. A second group should pin down the unchanged cases: a wrong length, mixed separators, and a letter outside the hexadecimal range. Each of these should reach knows exactly as given.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <future>
 #include <system_error>
@@ -19,6 +20,39 @@
 namespace {
 
 ZintError linkLost() { return ZintError("Связь по Bluetooth прервалась"); }
+
+// Appends the two hexadecimal digits at `at` in upper case; false when either
+// character is no such digit. The caller guarantees two characters there.
+bool appendHexPair(std::string& out, const std::string& text, std::size_t at) {
+    for (std::size_t i = at; i < at + 2; ++i) {
+        auto digit = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(digit)) return false;
+        out += static_cast<char>(std::toupper(digit));
+    }
+    return true;
+}
+
+// The address as BlueZ spells it ("AA:BB:CC:DD:EE:FF"), from digits in either
+// case whose pairs are separated by colons, by hyphens or not at all. Any
+// other text comes back unchanged and is looked up as it stands.
+std::string canonicalAddress(const std::string& text) {
+    constexpr std::size_t bareLength = 12;
+    constexpr std::size_t separatedLength = 17;
+    if (text.size() != bareLength && text.size() != separatedLength) return text;
+    const bool separated = text.size() == separatedLength;
+    const char separator = text[2];
+    if (separated && separator != ':' && separator != '-') return text;
+    const std::size_t step = separated ? 3 : 2;
+    std::string address;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        if (at > 0) {
+            if (separated && text[at - 1] != separator) return text;
+            address += ':';
+        }
+        if (!appendHexPair(address, text, at)) return text;
+    }
+    return address;
+}
 
 // Runs the SDP search on a thread of its own so that a device that never
 // answers costs only the search limit; the thread finishes on its own later.
@@ -38,8 +72,9 @@
 }  // namespace
 
 std::shared_ptr<RFCOMMStream> RFCOMMStream::connect(const std::string& address, const RFCOMMDialer& dialer) {
-    if (!dialer.knows(address)) throw ZintError("Устройство Bluetooth не найдено");
-    ServiceSearch service = searchWithin(dialer, address);
+    const std::string device = canonicalAddress(address);
+    if (!dialer.knows(device)) throw ZintError("Устройство Bluetooth не найдено");
+    ServiceSearch service = searchWithin(dialer, device);
     switch (service.outcome) {
     case ServiceSearch::Outcome::noAnswer:
         throw ZintError("Устройство не отвечает по Bluetooth");
@@ -48,7 +83,7 @@
     case ServiceSearch::Outcome::found:
         break;
     }
-    int socket = dialer.open(address, service.channel, dialer.openLimit);
+    int socket = dialer.open(device, service.channel, dialer.openLimit);
     if (socket < 0) throw ZintError("Не удалось соединиться по Bluetooth");
     return std::make_shared<RFCOMMStream>(socket, kernelFramedMtu);
 }
